The sample server issues a demo token at /token and accepts it at /protected/items, but a client cannot ask the server about a token. Someone trying out token introspection (RFC 7662) has nothing to send requests to. Please let the sample answer POST /introspect for the demo client, authenticated the same ways as at /token. The demo token should be reported as active, with its client and token type, and any other token as inactive. A missing or empty token is an invalid_request error. The answers of /token and /protected/items must stay as they are.

AnswerTokenRoute knows two paths today, /token and /protected/items, and returns std::nullopt for anything else. The caller in the sample's routes uses the answer only when there is one, so a POST to /introspect falls through to whatever handles the remaining paths, which is probably a not-found answer. A user can obtain the token and present it, but cannot ask the server whether a given token is valid, and that question is what a resource server puts to an authorization server.

This sample is a good place for such a request because everything needed to answer it is already here. The token answer carries the constant kSampleToken, and the protected path compares the Authorization header with the same constant. Introspection is a third use of that constant: the token in the form body either equals it or does not. No table of issued tokens is needed, so the server still keeps no state between requests, as the comment at the top of the file says.

The conditions for asking should match those of /token. Token currently refuses any method but POST with 405 and invalid_request, then accepts the client either through the Basic header or through client_id and client_secret in the body, and otherwise answers 401 with invalid_client. RFC 7662 requires a POST with form parameters and some form of client authentication, so reusing these rules is natural. A user who has a working token request can then keep the credentials and change only the path and the remaining fields.

I could copy those checks into a second handler, but then two copies of the client comparison would have to stay in step. I prefer to move them into ClientRefusal, which returns an optional ScriptedResponse: the error to send, or nullopt when the method and the client both pass. Token and the new Introspection handler each return that refusal if there is one, then go on with their own checks. The optional mirrors how AnswerTokenRoute itself reports that it has no answer.

The move has one subtle effect. Token now checks the method before it calls FormFields, while ClientRefusal needs the fields as an argument, so the body is split before the method is looked at. That only builds a local map that is thrown away on refusal. The order in which errors are decided stays the same: a GET without credentials still gets 405 and not 401, and a wrong client with a wrong grant type still gets 401 and not 400.

The other repeated piece is the response itself. TokenError and the success branch of Token both build a JSON text and push Cache-Control: no-store, and introspection would do so twice more, for active and for inactive. A small NoStoreJson takes the status and the body and adds that header, and all of these answers go through it. The 401 of /protected/items is different, because it carries WWW-Authenticate and no Cache-Control, so I leave ProtectedItems alone.

For the answer body I keep to what the server really knows. An active token gives active true, client_id taken from kClientId, and token_type Bearer, which matches what /token says about it. RFC 7662 also has an optional exp member, but /token sends only expires_in, a duration of 3600 seconds, and no time of issue is kept. Any exp value would be invented, so I omit it and say why beside kSampleToken.

An unknown token is not an error in this protocol. It gets status 200 with active false and no further members, so the answer does not explain why the token is inactive. An absent token parameter is another matter, since the parameter is required; it gets 400 with invalid_request through TokenError. Since operator[] on the map yields an empty text for a missing field, a missing token and an empty one take the same branch. A token_type_hint field, which the RFC allows, is simply not read, and that is permissible because it is only a hint.

Take a POST to /introspect with the body client_id=demo-client&client_secret=demo-secret&token=sample-token-7f3a. At present neither path comparison matches and AnswerTokenRoute returns nullopt. With the new route, ClientRefusal finds the client in the body and returns nullopt, the token equals kSampleToken, and the answer is 200 with {"active":true,"client_id":"demo-client","token_type":"Bearer"}. If the last field is token=other instead, the answer is 200 with {"active":false}.

For comparison, a POST to /token with the same client fields and grant_type=password gives 400 and unsupported_grant_type both now and afterwards. With grant_type=client_credentials the JSON text is assembled from the same pieces as before, with expires_in 3600 and the same single Cache-Control header. Clients that already use the sample therefore notice nothing on that path.

A test should pin down the new path from several sides: the demo token with Basic credentials and with credentials in the body, another token, a request with no token field, a wrong client, and a GET. The expected statuses are 200, 200, 200, 400, 401 and 405, and each answer should have no-store. It is also worth sending a GET with no credentials to /token, to fix the order of the method and client checks now that they sit in a shared function, and checking that some unrelated path still yields nullopt.

Two smaller things go along with this. The opening comment speaks of two token paths and has to describe the third, including which checks it shares with a token request. The file also starts to use std::optional in a helper of its own, so it should include the optional header directly. The comment in the route header names /token and /protected/items; what it says of them remains true, and a line about /introspect can follow there separately.

@@ -1,14 +1,16 @@
 /*
- * Answers the two token paths and returns nullopt for every other path. A token request has its
+ * Answers the three token paths and returns nullopt for every other path. A token request has its
  * form body split and decoded into a map, then passes checks of method, client and grant type in
- * that order; the first that fails decides the error. The protected path compares the
- * Authorization header with the same constant that the token answer carries, so no state is kept
- * between requests.
+ * that order; the first that fails decides the error. An introspection request passes the same
+ * checks of method and client, then has its token compared with the constant that the token answer
+ * carries. The protected path compares the Authorization header with that constant too, so no
+ * state is kept between requests.
  */
 #include "SampleTokenRoutes.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,8 @@
 constexpr std::string_view kClientSecret = "demo-secret";
 // "demo-client:demo-secret", RFC 7617.
 constexpr std::string_view kBasicCredentials = "Basic ZGVtby1jbGllbnQ6ZGVtby1zZWNyZXQ=";
-// The one token of the sample: it shows the flow, it protects nothing.
+// The one token of the sample: it shows the flow, it protects nothing. No time of issue is kept
+// for it, so /introspect gives no "exp".
 constexpr std::string_view kSampleToken = "sample-token-7f3a";
 
 // Gives -1 for a character that is no hex digit; FormDecoded tests for that before it combines two
@@ -75,31 +78,38 @@
   return fields;
 }
 
-ScriptedResponse TokenError(int status, std::string_view error) {
-  ScriptedResponse response =
-      ScriptedResponse::Text(status, "{\"error\":\"" + std::string(error) + "\"}", kJson);
+// Every answer of /token and /introspect, errors included: JSON that no cache is to store.
+ScriptedResponse NoStoreJson(int status, const std::string& body) {
+  ScriptedResponse response = ScriptedResponse::Text(status, body, kJson);
   response.headers.push_back({"Cache-Control", "no-store"});
   return response;
 }
 
-// RFC 6749 4.4 and 5.
-ScriptedResponse Token(const RecordedRequest& request) {
+ScriptedResponse TokenError(int status, std::string_view error) {
+  return NoStoreJson(status, "{\"error\":\"" + std::string(error) + "\"}");
+}
+
+// The checks that /token and /introspect share: the method, then the client, which gives its
+// credentials by HTTP Basic or in the body. The error to answer with, or nullopt when both pass.
+std::optional<ScriptedResponse> ClientRefusal(const RecordedRequest& request,
+                                              std::map<std::string, std::string>& fields) {
   if (request.method != "POST") return TokenError(405, "invalid_request");
-  // Not const: operator[] adds a missing field as an empty text, which then fails the comparisons
-  // below.
-  std::map<std::string, std::string> fields = FormFields(request.body);
+  // The fields are not const: operator[] adds a missing one as an empty text, which then fails
+  // the comparisons below.
   const bool basic = request.header("Authorization") == kBasicCredentials;
   const bool inBody = fields["client_id"] == kClientId && fields["client_secret"] == kClientSecret;
   if (!basic && !inBody) return TokenError(401, "invalid_client");
+  return std::nullopt;
+}
+
+// RFC 6749 4.4 and 5.
+ScriptedResponse Token(const RecordedRequest& request) {
+  std::map<std::string, std::string> fields = FormFields(request.body);
+  if (std::optional<ScriptedResponse> refusal = ClientRefusal(request, fields)) return *refusal;
   if (fields["grant_type"] != "client_credentials")
     return TokenError(400, "unsupported_grant_type");
-  ScriptedResponse response =
-      ScriptedResponse::Text(200,
-                             "{\"access_token\":\"" + std::string(kSampleToken) +
-                                 "\",\"token_type\":\"Bearer\",\"expires_in\":3600}",
-                             kJson);
-  response.headers.push_back({"Cache-Control", "no-store"});
-  return response;
+  return NoStoreJson(200, "{\"access_token\":\"" + std::string(kSampleToken) +
+                              "\",\"token_type\":\"Bearer\",\"expires_in\":3600}");
 }
 
 ScriptedResponse ProtectedItems(const RecordedRequest& request) {
@@ -111,11 +121,25 @@
   return denied;
 }
 
+// RFC 7662 2. The token comes in the form body; a token_type_hint beside it is not read.
+ScriptedResponse Introspection(const RecordedRequest& request) {
+  std::map<std::string, std::string> fields = FormFields(request.body);
+  if (std::optional<ScriptedResponse> refusal = ClientRefusal(request, fields)) return *refusal;
+  // A missing token reads as an empty one.
+  const std::string token = fields["token"];
+  if (token.empty()) return TokenError(400, "invalid_request");
+  // An unknown token is no error: the answer says that it is inactive, and nothing more.
+  if (token != kSampleToken) return NoStoreJson(200, "{\"active\":false}");
+  return NoStoreJson(200, "{\"active\":true,\"client_id\":\"" + std::string(kClientId) +
+                              "\",\"token_type\":\"Bearer\"}");
+}
+
 }  // namespace
 
 std::optional<ScriptedResponse> AnswerTokenRoute(const RecordedRequest& request) {
   const std::string path = request.path();
   if (path == "/token") return Token(request);
+  if (path == "/introspect") return Introspection(request);
   if (path == "/protected/items") return ProtectedItems(request);
   return std::nullopt;
 }
